When a folder tree holds symbolic links to its own MIDI files, a batch run can describe those links wrongly. A file renamed by the karaoke or space rule leaves any link to it dangling, so a link reached later is catalogued as if it were not MIDI, or is left out entirely if it sits in a subfolder. The catalog and the renaming should treat every such link as it stood when the run began. New names may appear only once reading is over, but files visited before a cancel or a catalog write failure must still get theirs.

VisitFile does two jobs for each file in one go. It reads the file and writes its catalog lines, then it immediately applies RenameKaraokeFile and ConvertSpaces. The next file is therefore read from a folder that the previous file may have changed. For ordinary files this does no harm, because each file is moved only after its own record is written.

Symbolic links are the exception. ListFolder accepts a link to a MIDI file, and its comment says that such a link is read like the file. A link stores its target's path, so once the walk renames the target, the link points at nothing. Whether that damages the catalog depends only on whether the walk reaches the link before or after its target.

Take a folder with a plain MIDI file `a_song.mid` and a link `b.mid` that points to it, with convert_spaces on and the direction kUnderscoreToSpace. Today `a_song.mid` is read, its record is written, and it becomes `a song.mid`. Then `b.mid` is opened, but its target no longer exists. ReadMidiFile treats a file it cannot open as not MIDI and leaves all catalog strings empty, so the `info[0].empty()` branch raises not_midi to 1. The catalog then probably says "Midi Header Not Found!" about a perfectly good song.

The second case is quieter. Put the link in a subfolder as `more/b.mid`, pointing to `../a_song.mid`. The walk is depth first, so the parent's files are handled before `more` is listed. By then the target has its new name, `it->status(type_ec)` no longer yields a regular file, and the name is never added to listing.files. The link gets no record and no message, and no name rule is applied to it either.

The root cause is the same in both cases: the walk changes names while it still has names to resolve. The cure is to separate the two phases. The walk should list and read everything first and only note which files the rules concern, and the renames should run once no listing or read remains.

I considered postponing the renames only to the end of each folder. That would repair the first case, since both names are in one folder, but not the second, because the subfolder is listed after its parent is finished. The renames therefore have to wait for the end of the whole walk, which is the point in Run just before result_ is returned.

Another option is to detect a broken link and look for its target under the new name. That would need a map from old to new paths and a way to read through it, and ListFolder would need the same map. Postponing the renames removes the problem instead of compensating for it, and it needs only a vector of paths with one flag each.

The flag records whether the karaoke rule applies. That fact comes from `info[7]`, which exists only while the read result is in scope, so VisitFile has to save it. The space rule needs nothing saved, because options_ does not change during the walk. A file goes into the vector only when it is karaoke or when convert_spaces is on, so a run without either costs no extra memory.

The rename step itself should keep its present form. The apply lambda moves `file` to its new path after the first rule, so the space rule sees the karaoke name, and `renamed` makes a file count once even if both rules act on it. I can move that code unchanged into a function that handles one noted file. Going through the vector in visit order also keeps the messages in result_.refused in their present order, and a numbered name for a taken target should come out the same.

Stopping early needs care. At present a file that was visited before a cancel has already been renamed by the time the walk ends, and the same holds for files visited before a catalog write failure. Run must therefore apply the noted renames on every path out of the loop, not only after a complete walk. A file whose own record cannot be written returns from VisitFile before its rename today, so it must return before it is noted.

Timing does change in one way that a caller can notice. New names no longer appear one by one between progress calls, but together after the last file has been read. I do not ask the listener during that phase: a cancel arriving then comes too late, and the renames of files already counted in files_visited are completed. Asking it again would also add calls to CancelRequested beyond what its contract describes, which is after each file and before each folder.

With the new order, the first example reads both names while `a_song.mid` still exists, so not_midi stays 0 and both entries carry the song's information. Afterwards `a_song.mid` becomes `a song.mid`, `b.mid` has no underscore to convert, and renamed is 1. In the second example `more/b.mid` resolves when `more` is listed, so it gets its record.

Karaoke links change accordingly. If `b.mid` points to a karaoke file `a.mid`, today only `a.mid` is recognised, because the link is already dead when it is read. Now both are noted, and both are given to RenameKaraokeFile. By then the link is dangling, so it is still to be checked that the rename acts on the link itself and does not need its target; the space rule can already meet such a link today. After the run the link still stores the old target name, exactly as it does now, and rewriting links is a separate matter.

A test should create `a_song.mid` and a link `b.mid` to it, run with convert_spaces on, and expect not_midi to be 0 and renamed to be 1. A second test should put the link in a subfolder and expect its name in the catalog. A third should cancel after the first file and check that this file has its new name while the later ones keep theirs. A sink that fails partway should give the matching result: files recorded before the failure are renamed, and the file whose record failed is not.

@@ -2,8 +2,10 @@
  * Runs a batch: RunBatch makes the start folder absolute and checks it, writes the catalog head
  * lines, and hands off to Walk, which visits folders depth first using an explicit stack. Each
  * visit lists the folder and writes its block of a blank line, the path and a blank line. It then
- * reads, catalogs and renames each MIDI file in sorted order. All counts and messages collect in
- * one BatchResult. A catalog write failure or a cancel makes every later Stopped check true.
+ * reads and catalogs each MIDI file in sorted order. The name rules run only after the last visit,
+ * so that links to renamed files still resolve while the walk reads them. All counts and messages
+ * collect in one BatchResult. A catalog write failure or a cancel makes every later Stopped check
+ * true; the files visited until then are still renamed.
  * RunBatch commits the catalog only when the walk reports no error.
  */
 #include "batch/ProcessFolder.h"
@@ -66,7 +68,8 @@
       continue;
     }
     if (!IsMidiName(name)) continue;
-    // A link to a MIDI file is read like the file; a link to a folder is never followed.
+    // A link to a MIDI file is read like the file; a link to a folder is never followed. The walk
+    // has renamed nothing yet, so a link to a file of an earlier folder still finds its target.
     const fs::file_type type =
         own_type == fs::file_type::symlink ? it->status(type_ec).type() : own_type;
     if (type == fs::file_type::regular) listing.files.push_back(std::move(name));
@@ -76,6 +79,12 @@
   std::sort(listing.subfolders.begin(), listing.subfolders.end(), NameBefore);
   return listing;
 }
+
+// A visited file that the name rules are applied to once the walk is over.
+struct PendingRename {
+  fs::path file;         // the path as listed
+  bool karaoke = false;  // the karaoke rule applies
+};
 
 class Walk {
  public:
@@ -107,6 +116,8 @@
       if (!Visit(folder, subs)) break;
       stack.push_back({folder, std::move(subs), 0});
     }
+    // Reached after a stop as well: the files visited until then still get their new names.
+    RenamePending();
     return std::move(result_);
   }
 
@@ -145,9 +156,40 @@
     return true;
   }
 
+  // Reads and catalogs one file and notes it for the name rules. Renaming it here would break
+  // every link to it that the walk has yet to list or read.
   void VisitFile(const fs::path& folder, const std::string& name) {
     fs::path file = folder / name;
     if (listener_ != nullptr) listener_->FileStarted(result_.files_visited, file);
+    bool karaoke = false;
+    if (catalog_ != nullptr) {
+      const ReadResult read = ReadMidiFile(file, ReadMode::kCatalog);
+      const CatalogStrings& info = read.CatalogInfo;
+      ++result_.files_read;
+      if (info[0] == kDamagedCatalog) {
+        ++result_.damaged;
+      } else if (info[0].empty()) {
+        ++result_.not_midi;
+      }
+      // The catalog gets the name as listed, before any rename. On a write failure the file is
+      // neither counted as visited nor noted for renaming, and Stopped ends the walk.
+      if (!Write(name) || !Write(InformationLine(info))) return;
+      // Only a catalog read reveals a karaoke file, so this rule needs the catalog option.
+      karaoke = options_.rename_karaoke && info[7] == "kar";
+    }
+    if (karaoke || options_.convert_spaces) pending_.push_back({std::move(file), karaoke});
+    ++result_.files_visited;
+  }
+
+  // Applies the name rules in the order of the visits, so refusals and numbered names follow the
+  // order of the catalog. The listener is not asked here: these files already count as visited.
+  void RenamePending() {
+    for (const PendingRename& pending : pending_) RenameFile(pending);
+    pending_.clear();
+  }
+
+  void RenameFile(const PendingRename& pending) {
+    fs::path file = pending.file;
     bool renamed = false;
     // Each rename moves file to its new path, so the space rule acts on the karaoke name, and
     // renamed counts the file only once.
@@ -158,30 +200,16 @@
         file = std::move(step.path);
       }
     };
-    if (catalog_ != nullptr) {
-      const ReadResult read = ReadMidiFile(file, ReadMode::kCatalog);
-      const CatalogStrings& info = read.CatalogInfo;
-      ++result_.files_read;
-      if (info[0] == kDamagedCatalog) {
-        ++result_.damaged;
-      } else if (info[0].empty()) {
-        ++result_.not_midi;
-      }
-      // The catalog gets the name as listed, before any rename. On a write failure the file is not
-      // counted as visited, and Stopped ends the walk.
-      if (!Write(name) || !Write(InformationLine(info))) return;
-      // Only a catalog read reveals a karaoke file, so this rule needs the catalog option.
-      if (options_.rename_karaoke && info[7] == "kar") apply(RenameKaraokeFile(file));
-    }
+    if (pending.karaoke) apply(RenameKaraokeFile(file));
     if (options_.convert_spaces) apply(ConvertSpaces(file, options_.spaces));
     if (renamed) ++result_.renamed;
-    ++result_.files_visited;
   }
 
   const BatchOptions& options_;
   CatalogSink* catalog_;
   BatchListener* listener_;
   BatchResult result_;
+  std::vector<PendingRename> pending_;  // in the order of the visits
 };
 
 fs::path StartFolder(const fs::path& start) {
